The side-by-side placement test for the alarm pop-up and the e-map viewer covers comfortable cases but leaves the limits open. It should also pin an area that the two windows fill exactly, windows of unequal width sharing the area, an area left of the origin, minimum widths that just fit and that miss by one pixel, and an overlap in an area with an offset. Each row should also be held to the general rule: apart and at least at the minimums when these fit, otherwise at opposite edges. Off-by-one mistakes at these limits would hide an alarm window.

SideBySide has two regimes. When the two minimum widths fit across the area, the windows must stand next to each other; when they do not, the windows keep their sizes and overlap, with the map as far right as possible. The mistakes that matter most sit at the border between these regimes and at the border between "fits at its own size" and "has to shrink". The present rows stay clear of both borders: the wide-screen row has 512 pixels to spare, and the too-narrow row is 160 pixels short of its minimums.

The test body has a related gap. After the comparison with the expected rectangles it verifies only that the area contains both windows, and its comment admits that this holds for overlapping windows too. So the rule that the windows stay apart is expressed only through the numbers of each row. If somebody adds a row with wrongly calculated numbers and the placement happens to agree, nothing objects.

For the upper border I take an area 2048 wide with two windows of 1024. Nothing is left over, so the pop-up belongs at 0 and the map at 1024. A proportional share also gives 1024 * 2048 / 2048 = 1024, so this row cannot tell which path was taken, but it does pin that the result has no jump there. Next to it goes a row with unequal widths, 1200 and 400 on 1200. The shares are 900 and 300, whereas a plain split into halves would give 600 each. I choose widths that divide evenly, because the header does not say how a fractional pixel is rounded and the test should not invent a rule for it.

The lower border needs a pair of rows that differ by a single pixel. With windows of 1024 and 512, minimums of 606 and 354, and an area 960 wide, the proportional shares are 640 and 320. The map is raised to 354, which leaves 606 for the pop-up, exactly its minimum. With the same windows on 959, the minimums no longer fit, so the pop-up is cut to 959 and the map starts at 959 - 512 = 447. A comparison that is strict where it should be inclusive would turn the first row into the second one's layout, and today no row near this limit would catch that.

Offsets matter in both regimes. The short-area row already starts at 100, 50, but a screen to the left of the primary one gives negative coordinates, which is an ordinary multi-monitor setup. For an area starting at -1600 and 1600 wide, two windows of 1024 get 800 each, so the pop-up starts at -1600 and the map at -800. Code that clamps a position to 0 would fail there. The too-narrow row starts at the origin, so I repeat it at 100, 50: the map's left edge moves from 200 to 300 and its top from 0 to 50.

In the body I branch on whether videoMin + mapMin is at most area.width(). If so, the two rectangles must not intersect and each must reach its minimum. Otherwise the pop-up's left edge must equal the area's left edge, and the map's right edge must equal the area's right edge. For the existing 800-wide row the minimums add up to 960, so the second branch applies: the map spans 200 to 799, and area.right() is also 799, because QRect::right() is the last pixel inside the rectangle.

I considered a separate test function for these rules, but it would need the same columns and the same call. Keeping them in sideBySide applies them to each row, including any added later. The exact comparisons stay as they are, since the rules alone would accept a wrong split of the width.

I deliberately leave the windows' heights equal in the new rows that share the width. The too-narrow row puts a 500-high map at the top of a 600-high area, and the header does not state how unequal heights are aligned, so a new expectation there would be a guess. The repeated overlap row uses those heights too, but it only moves an expectation that already stands.

The opening comment also needs a small addition. It says the windows are never over each other, which the too-narrow row contradicts. It should name that exception and say where the map goes. The placement code needs no change for any of this, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The alarm pop-up and the e-map viewer side by side: inside the area, never over each other,
 // at their own sizes when they fit across, shrunk in proportion when they do not, neither below
-// its own minimum width.
+// its own minimum width. The one exception: when the two minimums do not fit across, the windows
+// overlap, the pop-up at the left edge of the area and the map at the right edge.
 
 #include "AlarmWindowPlacement.h"
 
@@ -33,16 +34,42 @@
     QTest::newRow("a wide screen keeps their sizes, centred")
         << QRect(0, 0, 2560, 1400) << QSize(1024, 768) << QSize(1024, 768) << 480 << 480 << QRect(256, 316, 1024, 768)
         << QRect(1280, 316, 1024, 768);
+    // 1024 + 1024 = 2048, nothing left over and nothing to shrink.
+    QTest::newRow("exactly as wide as the two together: their sizes, edge to edge")
+        << QRect(0, 0, 2048, 1000) << QSize(1024, 768) << QSize(1024, 768) << 480 << 480 << QRect(0, 116, 1024, 768)
+        << QRect(1024, 116, 1024, 768);
+    // Together 1600 wide on 1200: 1200 * 1200 / 1600 = 900 and 400 * 1200 / 1600 = 300, not half
+    // each.
+    QTest::newRow("unequal widths shrink in proportion")
+        << QRect(0, 0, 1200, 1000) << QSize(1200, 768) << QSize(400, 768) << 480 << 266 << QRect(0, 116, 900, 768)
+        << QRect(900, 116, 300, 768);
     // The area does not start at 0, so its offset has to be carried over: the map starts at 100 +
     // 800 = 900.
     QTest::newRow("a short area bounds the height")
         << QRect(100, 50, 1600, 600) << QSize(1024, 768) << QSize(1024, 768) << 480 << 480 << QRect(100, 50, 800, 600)
         << QRect(900, 50, 800, 600);
+    // A screen left of the primary one: the map starts at -1600 + 800 = -800.
+    QTest::newRow("an area at negative coordinates")
+        << QRect(-1600, 0, 1600, 1000) << QSize(1024, 768) << QSize(1024, 768) << 480 << 480
+        << QRect(-1600, 116, 800, 768) << QRect(-800, 116, 800, 768);
     // The minimums add up to 960, more than 800. The pop-up is cut to the area, the map starts at
     // 800 - 600 = 200, and here the two overlap.
     QTest::newRow("too narrow to share: sizes kept, the map at the right edge")
         << QRect(0, 0, 800, 600) << QSize(1024, 768) << QSize(600, 500) << 480 << 480 << QRect(0, 0, 800, 600)
         << QRect(200, 0, 600, 500);
+    // The same with an offset: the map starts at 100 + 200 = 300.
+    QTest::newRow("too narrow to share, away from the origin")
+        << QRect(100, 50, 800, 600) << QSize(1024, 768) << QSize(600, 500) << 480 << 480 << QRect(100, 50, 800, 600)
+        << QRect(300, 50, 600, 500);
+    // 606 + 354 = 960, so the minimums just fit. The shares would be 640 and 320; the map is raised
+    // to 354, which leaves the pop-up exactly its 606.
+    QTest::newRow("the minimums fill the area exactly: each at its minimum")
+        << QRect(0, 0, 960, 768) << QSize(1024, 768) << QSize(512, 768) << 606 << 354 << QRect(0, 0, 606, 768)
+        << QRect(606, 0, 354, 768);
+    // One pixel less and they no longer fit: the map keeps its 512 and starts at 959 - 512 = 447.
+    QTest::newRow("the minimums miss by one pixel: the two overlap")
+        << QRect(0, 0, 959, 768) << QSize(1024, 768) << QSize(512, 768) << 606 << 354 << QRect(0, 0, 959, 768)
+        << QRect(447, 0, 512, 768);
     // Equal shares would be 512 each, below the pop-up's 606; the map gets 1024 - 606 = 418, still
     // above its 266.
     QTest::newRow("1024 x 768: the pop-up keeps its minimum, the map gives way")
@@ -70,6 +97,15 @@
     // Holds in the overlapping case too, since only the area is checked here.
     QVERIFY(area.contains(placement.video));
     QVERIFY(area.contains(placement.map));
+    if (videoMin + mapMin <= area.width()) {
+        QVERIFY(!placement.video.intersects(placement.map));
+        QVERIFY(placement.video.width() >= videoMin);
+        QVERIFY(placement.map.width() >= mapMin);
+    } else {
+        // No room for both minimums: as far apart as the area allows.
+        QCOMPARE(placement.video.left(), area.left());
+        QCOMPARE(placement.map.right(), area.right());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_AlarmWindowPlacement)
